The tests claim that nothing runs while recording, but the number command is checked with no macro stored, so it would be disabled anyway. Cover the number and button commands with a stored macro, and cover the management dialog during a recording, so a broken rule is noticed.

The recording test expects `enabled(cmd::MACRO_FIRST)` to be false with the message "nothing runs while recording". At that point the library is most likely still empty, because the test only names its own macro later. A number command without a stored macro is disabled whether or not a pane records. The check would therefore still pass if `MacroCommands::state` ignored the recording. `MACRO_RUN_LAST` has a similar limit: starting a recording drops the held macro, so there is nothing to run in any case.

The check needs a macro that could run. I add "m" with the single step `'z` to the library during the recording, then expect both `MACRO_FIRST` and `MACRO_BUTTON_FIRST` to be disabled and `run` to return false for each. I remove "m" before the typing starts, because the rest of the test probably relies on its own macro being the first one stored. `MacroLibrary::remove` takes the index and the name, so `remove(0, "m")` puts the library back. Storing "m" before the recording would work as well, but keeping it next to the existing checks makes the reason for it clear.

The management dialog follows a different rule: it opens during a recording, but `mayRun` is false and an accepted entry does not run. The neighbouring case covers this for a read-only document only. I give the recording its own case, with the document left writable, so that read-only mode cannot be what stops the macro. The dialog selects entry 0 and accepts. `run(cmd::MACRO_MANAGE)` must return false and the text must stay "abc". If the macro ran by mistake, a "z" would be typed into that text.

With an empty library, a version that forgot the recording rule still gives false for `MACRO_FIRST`. With "m" stored, the same version gives true and the test fails. The new management case ends its recording before it finishes. That recording has no steps, so no name dialog has to be queued.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(banners.last().startsWith(u"★"));
     EXPECT_FALSE(enabled(cmd::MACRO_FIRST)) << "nothing runs while recording";
     EXPECT_FALSE(enabled(cmd::MACRO_RUN_LAST));
+
+    // With a macro stored, only the recording can disable the number and button commands.
+    ASSERT_EQ(library.add("m", {"'z"}), MacroLibrary::AddResult::Added);
+    for (int id : {cmd::MACRO_FIRST, cmd::MACRO_BUTTON_FIRST}) {
+        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(run(id)) << id;
+    }
+    ASSERT_TRUE(library.remove(0, "m"));
 
     type("ab\rc");
     press(plat::VK_LEFT);
@@ -252,6 +260,21 @@
     EXPECT_EQ(a.current(), 4) << "the other button is no second press";
 }
 
+// Management opens while recording too, but mayRun is false and the accepted entry does not run.
+TEST_F(MacroCommandsTest, TheManagementRunsNothingWhileRecording) {
+    ASSERT_EQ(library.add("m", {"'z"}), MacroLibrary::AddResult::Added);
+    load("abc");
+    ASSERT_TRUE(run(cmd::MACRO_RECORD));
+    services.prompt.expectDialog<MacroListRequest>(DIALOG_MACRO_LIST, [](MacroListRequest& r) {
+        EXPECT_FALSE(r.mayRun);
+        r.actions.select(0);
+        return true;
+    });
+    EXPECT_FALSE(run(cmd::MACRO_MANAGE));
+    EXPECT_EQ(text(), "abc");
+    run(cmd::MACRO_RECORD);  // ends the recording; without steps it asks for no name
+}
+
 // Management stays enabled in a read-only document, but the dialog is told mayRun is false, and
 // selecting an entry runs nothing.
 TEST_F(MacroCommandsTest, TheManagementRunsNothingInAReadOnlyDocument) {
